The tween tests are harder to read and extend than they should be. The easing test walks the easings by number in three loops, casts back and forth between int and Ease, and keeps its entities and completion flags in two containers matched only by index. When a tween completes too early or not at all, the failure does not say which easing it was. The tests also spell out the full path to the scene's tween manager for each call. Please remove this repetition and have those completion failures name the easing. Existing checks and timings must stay.

The easing test does simple things in a roundabout way. It needs to visit each easing three times: to check the curve itself, to start a tween with it, and to look at the result. Each visit is a loop over an int up to `static_cast<int>(eng::Ease::Count)`, and the same expression appears a fourth time as the size of `done`. Inside the loops the int is cast back to `eng::Ease` whenever the easing itself is needed.

The second weakness is the bookkeeping. `es` holds the entities and `done` holds the completion flags, and only the shared index `i` connects them to each other and to an easing. The loop after the first `runFor` iterates over the flags alone, so it has no index and cannot tell which easing a flag belongs to. The later `EXPECT_EQ(done[i], 1)` has the index but prints no name either.

A concrete case shows the difference. Suppose the tween for `InOutQuad`, which has the value 3, does not complete in time. Under the present lines `done[3]` is 0 after the second `runFor`, and the check reports 0 against 1 with no easing name. Under the new lines the record for that tween still has `done` false, and `EXPECT_TRUE(run.done)` streams `easeName(run.ease)`, so the failure names the easing directly. When the tween does complete, `done[3]` is 1 today and `run.done` is true afterwards, so both versions pass.

I want the enumerator walk in one place, so I add `allEases()`, which returns the easings as a vector in the order of their values. The walk by number remains necessary because C++ offers no iteration over an enum. The comment about values running from 0 without gaps, with `Count` last, therefore still matters. It moves to that function, because that is now the code that depends on it.

For the bookkeeping I use a small local struct, `Run`, with the easing, the entity and the completion flag. One vector of these replaces the two containers, and the index disappears from the test. The struct stays inside the test body because no other test needs such a record.

The struct brings one trap that the present code avoids. `done` has its full size before any lambda captures it, and the lambda goes through the vector by index. My callback captures a reference to a single element, and a `push_back` that reallocates would leave such a reference dangling. I therefore fill `runs` completely in a first loop and start the tweens in a second one, and I leave a comment that explains why. The alternative is to call `reserve` and keep a single loop, but then the safety would rest on a size that must be kept right, while two passes are safe for any number of easings.

Splitting creation from starting does not alter the timing. No frame runs between the two loops, so all the tweens still begin from the same moment. The first `runFor(0.45)` still stops short of the 0.5 s duration, and the further 0.06 s still goes just past it. The final position is still compared exactly with `{10, 5, 0}`, and the comment that explains the exact comparison stays next to that check.

The other repetition is `scene().tweens()`, which the tests write out seventeen times. In `StoppingOneChannelLeavesTheOthersRunning` alone it appears seven times, and the part of each line that matters, such as the channel or the duration, comes after it. I add a `tweens()` accessor to the fixture. `Behaviour` already has an accessor with the same name, so a test then reads much like game code.

The accessor calls `scene().tweens()` each time instead of storing a reference during setup. The base fixture answers `scene()` from the engine's current scene, so a stored reference could go stale if some later test switched scenes. A forwarding call has no such problem and needs no setup of its own. The lambda that calls `stopAll(f)` from inside `onStart` keeps working as well, because its `[&]` capture already gives it `this` for the call to `scene()`.

I considered going further and turning the easing test into a value-parameterised one, with a separate case per easing. That would give names to the failures too, but it would change the set of test names and build an engine for each easing, where one scene is enough. I also leave the tests with several phases as they are. In the start-call test and the stopping test the order of the steps is part of what is checked, and hiding it behind helpers would make it harder to follow.

As for what the tests must keep pinning down, each expectation has a direct counterpart. The curve loop still checks both ends of `applyEase` and the round trip through `easeName` and `easeFromName`. The check that no tween is done after 0.45 s becomes `EXPECT_FALSE`, and the one after the half second becomes `EXPECT_TRUE`, which accept and reject the same outcomes as the comparisons with 0 and 1. In the remaining tests only the way to the manager changes, so targets, durations, delays and loop counts stay as written.

The refactoring has no need of a test of its own, since the file consists of tests and the helpers are exercised by them. What deserves a check on review is that `allEases()` covers the same range as the old loops. It starts at 0 and stops before `Count`, exactly as they do, so an enumerator inserted before `Count` is picked up by both the curve checks and the tween checks without further work.

@@ -20,8 +20,18 @@
   void setColor(eng::Color v) override { c = v; }
 };
 
+// The easings in the order of their values. They are walked by number, so Ease values must run from
+// 0 without gaps and Count must stay last.
+std::vector<eng::Ease> allEases() {
+  std::vector<eng::Ease> all;
+  for (int i = 0; i < static_cast<int>(eng::Ease::Count); ++i) all.push_back(static_cast<eng::Ease>(i));
+  return all;
+}
+
 class Tweens : public EngineFixture {
  protected:
+  // Asks the scene each time, so it always answers the manager of the current scene.
+  eng::TweenManager& tweens() { return scene().tweens(); }
   eng::Entity* make() {
     eng::Entity* e = scene().createEntity("t");
     e->addComponent<Paint>();
@@ -31,32 +41,33 @@
 };
 
 TEST_F(Tweens, EveryEasingReachesItsTargetAtItsEndTime) {
-  // Walks the enumerators by number, so Ease values must run from 0 without gaps and Count must
-  // stay last.
-  for (int i = 0; i < static_cast<int>(eng::Ease::Count); ++i) {
-    const auto ease = static_cast<eng::Ease>(i);
+  for (const eng::Ease ease : allEases()) {
     EXPECT_FLOAT_EQ(eng::applyEase(ease, 0.0f), 0.0f) << eng::easeName(ease);
     EXPECT_FLOAT_EQ(eng::applyEase(ease, 1.0f), 1.0f) << eng::easeName(ease);
     // Also fails if two easings share a name, since a name can map back to only one of them.
     EXPECT_EQ(eng::easeFromName(eng::easeName(ease)), ease);
   }
-  std::vector<eng::Entity*> es;
-  std::vector<int> done(static_cast<int>(eng::Ease::Count), 0);
-  for (int i = 0; i < static_cast<int>(eng::Ease::Count); ++i) {
-    es.push_back(make());
-    scene().tweens().move(es.back(), {10, 5, 0}, 0.5).ease(static_cast<eng::Ease>(i)).onComplete([&done, i] {
-      done[i] = 1;
-    });
+  struct Run {
+    eng::Ease ease;
+    eng::Entity* entity;
+    bool done = false;
+  };
+  std::vector<Run> runs;
+  for (const eng::Ease ease : allEases()) runs.push_back({ease, make()});
+  // Started in a second pass: each callback keeps a reference into the vector, which must not grow
+  // after that.
+  for (Run& run : runs) {
+    tweens().move(run.entity, {10, 5, 0}, 0.5).ease(run.ease).onComplete([&run] { run.done = true; });
   }
   runFor(0.45);
-  for (int d : done) EXPECT_EQ(d, 0);
+  for (const Run& run : runs) EXPECT_FALSE(run.done) << eng::easeName(run.ease);
   // 0.45 + 0.06 = 0.51 s, just past the half second.
   runFor(0.06);
-  for (int i = 0; i < static_cast<int>(eng::Ease::Count); ++i) {
-    EXPECT_EQ(done[i], 1);
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.done) << eng::easeName(run.ease);
     // Compared exactly: the final step has to land on the target itself, not on a rounded
     // neighbour.
-    EXPECT_EQ(es[i]->position(), (eng::Vec3{10, 5, 0})) << eng::easeName(static_cast<eng::Ease>(i));
+    EXPECT_EQ(run.entity->position(), (eng::Vec3{10, 5, 0})) << eng::easeName(run.ease);
   }
 }
 
@@ -75,7 +86,7 @@
   EXPECT_GT(std::fabs(mid.y - 1.5f), 0.01f);
 
   eng::Entity* e = make();
-  scene().tweens().movePath(e, pts, 0.9);
+  tweens().movePath(e, pts, 0.9);
   runFor(0.3);  // one third: the second point
   EXPECT_NEAR(e->position().x, 2, 0.15);
   runFor(0.61);
@@ -87,7 +98,7 @@
   int completions = 0;
   // One loop means two runs. The delay is not repeated, so the whole takes 0.5 + 0.5 + 0.5 = 1.5
   // s.
-  scene().tweens().moveX(e, 4, 0.5).delay(0.5).loop(1).onComplete([&] { ++completions; });
+  tweens().moveX(e, 4, 0.5).delay(0.5).loop(1).onComplete([&] { ++completions; });
   runFor(0.5);
   EXPECT_NEAR(e->position().x, 0, 0.2);
   runFor(0.25);
@@ -107,7 +118,7 @@
   eng::Entity* e = make();
   int starts = 0;
   float xAtStart = -1;
-  scene().tweens().moveX(e, 4, 0.5).delay(0.5).loop(1).onStart([&] {
+  tweens().moveX(e, 4, 0.5).delay(0.5).loop(1).onStart([&] {
     ++starts;
     xAtStart = e->position().x;
   });
@@ -122,7 +133,7 @@
   eng::Entity* f = make();
   // The callback removes the tween that is being stepped, so the manager must cope with its list
   // changing during a start call.
-  scene().tweens().moveX(f, 4, 0.5).onStart([&] { scene().tweens().stopAll(f); });
+  tweens().moveX(f, 4, 0.5).onStart([&] { tweens().stopAll(f); });
   runFor(0.6);
   EXPECT_FLOAT_EQ(f->position().x, 0);
 }
@@ -130,34 +141,34 @@
 TEST_F(Tweens, StoppingOneChannelLeavesTheOthersRunning) {
   eng::Entity* e = make();
   bool moved = false;
-  scene().tweens().move(e, {5, 0, 0}, 0.5).onComplete([&] { moved = true; });
+  tweens().move(e, {5, 0, 0}, 0.5).onComplete([&] { moved = true; });
   // Two seconds long and looping, so the tint is still in mid-change when it is stopped at 0.2 s.
-  scene().tweens().tint(e, {1, 0, 0, 1}, 2.0).loop();
+  tweens().tint(e, {1, 0, 0, 1}, 2.0).loop();
   runFor(0.2);
   // Channels are picked by name; the move on the same entity must still reach its end.
-  scene().tweens().stop(e, "color");
+  tweens().stop(e, "color");
   const eng::Color frozen = e->getComponent<Paint>()->c;
   runFor(0.4);
   EXPECT_TRUE(moved);
   EXPECT_EQ(e->position(), (eng::Vec3{5, 0, 0}));
   EXPECT_EQ(e->getComponent<Paint>()->c, frozen);
 
-  scene().tweens().moveY(e, 3, 1);
-  scene().tweens().fade(e, 0, 1);
-  scene().tweens().stopAll(e);
+  tweens().moveY(e, 3, 1);
+  tweens().fade(e, 0, 1);
+  tweens().stopAll(e);
   runFor(0.5);
   // No frame ran between starting and stopping, and stopAll leaves values where they are instead
   // of jumping to the end.
   EXPECT_FLOAT_EQ(e->position().y, 0);
-  EXPECT_EQ(scene().tweens().size(), 0u);
+  EXPECT_EQ(tweens().size(), 0u);
 }
 
 TEST_F(Tweens, StandStillInThePauseUnlessUnscaled) {
   eng::Entity* a = make();
   eng::Entity* b = make();
   float value = 0;
-  scene().tweens().moveX(a, 1, 0.5);
-  scene().tweens().value(b, 0, 10, 0.5).unscaled().onUpdate([&](float v) { value = v; });
+  tweens().moveX(a, 1, 0.5);
+  tweens().value(b, 0, 10, 0.5).unscaled().onUpdate([&](float v) { value = v; });
   eng::Time::setTimeScale(0);
   // 40 frames are 0.67 s of real time, enough for the unscaled half second.
   frames(40);
@@ -170,12 +181,12 @@
 TEST_F(Tweens, ATweenOnADestroyedEntityEndsQuietly) {
   eng::Entity* e = make();
   bool completed = false;
-  scene().tweens().move(e, {1, 1, 0}, 0.5).onComplete([&] { completed = true; });
+  tweens().move(e, {1, 1, 0}, 0.5).onComplete([&] { completed = true; });
   scene().destroy(e);
   runFor(1.0);
   EXPECT_FALSE(completed);
   // The tween must be dropped as well, not merely skip its callback.
-  EXPECT_EQ(scene().tweens().size(), 0u);
+  EXPECT_EQ(tweens().size(), 0u);
 }
 
 }  // namespace
